A read-write SQLite session can be opened with a "file:" URI, but the database name it gets is cut from the raw text of that URI. Opening "file:/data/shop.db?cache=shared" names the database "shop.db?cache=shared", "file:/data/my%20shop.db" keeps its escape, and "file::memory:" is not called "main" as a plain ":memory:" is. This name is shown to the host, so it should be the name of the file that the URI refers to, or "main" when the URI names no file. Plain paths and read-only opens must keep the names they get today.

When a SQLite session is opened, `open_sqlite_inner` chooses the session's database name in its return statement. The name is "main" if `in_memory` is true, and otherwise `sqlite_database_name(path)` applied to the text the caller passed. That is right for a plain path such as "/data/shop.db", which becomes "shop.db". It is wrong when the text is not a path but a URI that contains one.

Such URIs are legitimate input. `SqliteDriver::open_file`, the opener behind the read-write call, is documented as reading a "file:" name as a URI, so the open succeeds and the user works in the right database. Only the label is off. `SessionState::database` is described as the name shown to the host, so query parameters and escapes end up in whatever the host displays for the session.

The cause is that `sqlite_database_name` looks for the last component between slashes and backslashes. It has no notion of a scheme, a query or an escape. For "file:/data/shop.db?cache=shared" the last component is "shop.db?cache=shared", and that becomes the name. With "file:shared?mode=memory" there is no separator at all, so the whole URI is the name.

I could teach `sqlite_database_name` itself about URIs, but that is the wrong place. It is a public helper with a documented contract, the last component of a file path, and existing tests call it directly. It also does not know whether the file was opened read-only. That matters, because `open_file_read_only` never reads its path as a URI: there, "file:x.db?y" is the literal name of a file, and stripping the query would misname it.

So the decision belongs to a small function next to the open call, `opened_database_name`, which takes the path and the `read_only` flag. It reduces the text to a file path only if the open is read-write and the text starts with "file:", then hands the result to `sqlite_database_name`. The component rule stays in one place, and the URI handling becomes a step in front of it.

The other candidate would be the driver's own `db_name()`. I leave it alone, because its header does not say how it treats URIs, and taking it over could change the names of plain paths as well. The need here is narrow: plain paths must get exactly what they get now, and deriving the name from the same text through the same helper guarantees that.

The reduction has to follow SQLite's reading of a URI, or the name would describe a different file from the one opened. The query starts at the first "?" and the fragment at the first "#", so everything from the first of either is dropped before decoding. An escaped "%3F" is therefore still part of the file name, as it should be. After that, a leading "//" introduces an authority, which ends at the next slash. SQLite accepts only an empty authority or "localhost", so skipping it loses nothing that identifies the file.

Escapes are decoded before the path is split into components, not after. SQLite opens the decoded path, so "%2F" acts as a real separator there, and "file:/data%2Fshop.db" has to give "shop.db". A "%" that is not followed by two hexadecimal digits stays as written, which is also how SQLite treats it. An escaped zero byte ends the path, because SQLite ignores the rest of the path after it.

Decoding can also produce bytes that are not valid UTF-8, for instance from "%FF". I do not reject them, because the database is already open by then and a strange label is no reason to fail the call. `ReplyBuffer` turns invalid sequences into U+FFFD on the way to the host, so a JSON reply carrying the name stays well formed.

Databases without a file need a rule too. Today the empty text and ":memory:" are named "main" because `in_memory` is true for them. "file::memory:" does not match that test, so it is opened through `open_file` and currently named "file::memory:". Once reduced, its path is ":memory:", and I want the same answer for it. The test therefore becomes `is_memory_path`, used both for choosing the opener and for choosing the name. A URI with an empty path also gives "main", matching the plain empty text.

The choice of opener itself must not change. `in_memory` still looks at the raw text, so "file::memory:?cache=shared" keeps going to `open_file`, where its parameters take effect. Sending it to `open_in_memory` would silently give the caller a private database instead of a shared one. The comment above `in_memory` says that only the exact empty text or ":memory:" selects a memory database, which overlooks such URIs, so I reword it to speak about the openers.

Take "file:/data/my%20shop.db?cache=shared" through `tw_sqlite_open`. Under the present lines `in_memory` is false, and the name is "my%20shop.db?cache=shared". With the new lines the scheme and the query are removed, "/data/my%20shop.db" is decoded to "/data/my shop.db", and the name is "my shop.db". For "file:shared?mode=memory" the name goes from the full text to "shared", which is the name that the URI itself gives to that memory database.

The same first text through `tw_sqlite_open_read_only` is different on purpose. `opened_database_name` sees `read_only` as true, skips the reduction, and the name is still "my%20shop.db?cache=shared", because that is literally the file that was asked for. The two exports look like twins that differ only in a flag, so a short comment at the read-only one is worth having. The comment on `sqlite_database_name` should likewise say that it expects a path and not a URI.

Tests should open real sessions, since the new functions are internal to this file. I would pin down a read-write URI with a query, one with an escaped space, one with "//localhost" before the path, a stray "%" that stays, and "file::memory:" giving "main". Beside those belong a plain path and a read-only file whose literal name starts with "file:", both keeping their present names. The existing checks of `sqlite_database_name` should hold unchanged, because its body is not touched.

@@ -20,7 +20,8 @@
 // shared session registry; the caller gets the handle, or 0 with the reason as last error. Closing
 // takes the session out of that registry first and then sweeps the result registry for results
 // stored under the same handle. The TLS word is turned into a mode before a connection is tried,
-// while a SQLite path is turned into a database name once the file is open.
+// while a SQLite path, or the path inside a "file:" URI, is turned into a database name once the
+// file is open.
 std::expected<TlsMode, std::string> parse_tls_mode(std::string_view text) {
   // The table is searched with the folded word, so " Require " finds "require"; a rejected " TLS9
   // " appears in the message as 'tls9'.
@@ -61,7 +62,8 @@
 
 // Walks the path once from the left and keeps the latest usable component. For "C:\data\shop.db"
 // the drive is cut off, the empty piece before the first separator is skipped, "data" is kept, and
-// then "shop.db" replaces it.
+// then "shop.db" replaces it. The text is taken as a path, whatever it starts with: a "file:" URI
+// has to be reduced to its path by uri_file_path first.
 std::string sqlite_database_name(std::string_view path) {
   std::string_view rest = path;
   // A drive ("C:") is a prefix, not a component.
@@ -86,6 +88,74 @@
 }
 
 namespace {
+
+// What a name must start with for the read-write opener to read it as a URI; SQLite compares it
+// with its case.
+constexpr std::string_view kUriScheme = "file:";
+
+// The value of a hexadecimal digit in either case, or none for any other character.
+std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+// Decodes the %HH escapes of a URI path the way SQLite does: a '%' without two hexadecimal digits
+// after it stays as it is, and an escaped zero byte ends the path. The bytes need not be valid
+// UTF-8 afterwards; the replies to the host take care of that.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const auto high = hex_value(text[i + 1]);
+      const auto low = hex_value(text[i + 2]);
+      if (high && low) {
+        const unsigned byte = *high * 16 + *low;
+        if (byte == 0) break;
+        out.push_back(static_cast<char>(byte));
+        // The loop itself steps over the '%'.
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The file path inside a URI that starts with kUriScheme: "/data/my shop.db" for
+// "file://localhost/data/my%20shop.db?cache=shared".
+std::string uri_file_path(std::string_view uri) {
+  std::string_view rest = uri.substr(kUriScheme.size());
+  // The query and the fragment are cut off before decoding, so an escaped "%3F" stays part of the
+  // file name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  // An authority runs up to the next slash, which already belongs to the path. SQLite opens only
+  // an empty one or "localhost", so it says nothing about the file.
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+  }
+  return percent_decoded(rest);
+}
+
+// Whether a path stands for a database without a file of its own.
+bool is_memory_path(std::string_view path) {
+  return path.empty() || path == ":memory:";
+}
+
+// The database name of a SQLite session that was opened with `path`: "main" without a file, else
+// the name of the file. Only the read-write opener reads URIs; for a read-only session "file:" is
+// the beginning of an ordinary file name.
+std::string opened_database_name(const std::string& path, bool read_only) {
+  const bool is_uri = !read_only && path.starts_with(kUriScheme);
+  const std::string file = is_uri ? uri_file_path(path) : path;
+  if (is_memory_path(file)) return "main";
+  return sqlite_database_name(file);
+}
 
 // Registers a new session under a new handle; 0 when the registry is poisoned (the session is
 // then released, closing its connection).
@@ -122,9 +192,9 @@
 
 std::uint64_t open_sqlite_inner(const std::string& path, bool read_only) {
   set_last_error("");
-  // Only the exact empty text or ":memory:" selects a memory database; a path made of spaces is
-  // passed on as a file path.
-  const bool in_memory = path.empty() || path == ":memory:";
+  // Only the exact empty text or ":memory:" takes the in-memory openers; a path made of spaces is
+  // passed on as a file path. So is "file::memory:", whose parameters only the file opener reads.
+  const bool in_memory = is_memory_path(path);
   auto driver = in_memory ? (read_only ? sqlite::SqliteDriver::open_in_memory_read_only()
                                        : sqlite::SqliteDriver::open_in_memory())
                           : (read_only ? sqlite::SqliteDriver::open_file_read_only(path)
@@ -134,8 +204,9 @@
     return 0;
   }
   // The read-only flag is kept in the session as well as being applied when the driver is opened.
-  // "/data/shop.db" gets the database name "shop.db".
-  return register_session(new_session(in_memory ? "main" : sqlite_database_name(path), "main", "",
+  // "/data/shop.db" gets the database name "shop.db", and so does a read-write
+  // "file:/data/shop.db?cache=shared".
+  return register_session(new_session(opened_database_name(path, read_only), "main", "",
                                       ActiveDriver{std::move(*driver)}, read_only,
                                       sql::SqlDialect::Sqlite));
 }
@@ -271,6 +342,8 @@
 }
 
 uint64_t tw_sqlite_open_read_only(const char* path) {
+  // Unlike in tw_sqlite_open, a path starting with "file:" is no URI here: the file is opened and
+  // named by the text as it stands.
   return trap_handle([&] { return open_sqlite_inner(read_text(path), true); });
 }
 
